Saving a list's layout can report success although the settings file refused some or all of its keys, for example when the tree has no object name. Such a save should report failure. When the sort keys are refused, no column keys should be written either, because unnamed trees would share those sections.

Loading should also stop acting on bad sort and visibility values. Today a sort direction that is not a number turns the sort ascending, and an unreadable visibility shows a hidden column. A sort column the tree does not have is passed on as well. In these cases the tree should keep its current setting.

SaveTreeLayout opens an update on the TIniFile, writes the two sort keys and three keys per column, and returns whatever EndUpdate answers. WriteInteger and WriteBool each answer whether the value was taken, and all of those answers are dropped. EndUpdate cannot stand in for them, because it is documented to answer true when nothing was written. So a save in which every key is refused can still come back as true, although the function is supposed to answer whether the file was written.

The tree's object name decides whether keys are refused, since it is the section name. TIniFile refuses an empty section name and one that holds "]". For a tree named `Users[1]`, the section is refused for the sort keys, and so are `Users[1]_Col0` and the other column sections. Nothing is written, and the present code returns true. With the new lines the SortColumn write answers false, and the function returns false.

An unnamed tree is worse, because it is saved by halves. The sort keys go to an empty section and are refused, but ColumnSection turns the empty name into `_Col0`, `_Col1` and so on, which are valid sections. The widths and positions are therefore stored while the sort is lost, and the answer is still true. Any other unnamed tree saved to the same file overwrites those sections. That is why I stop after the sort keys when either is refused, instead of only remembering the failure and going on to the columns.

I use the answers of the writes rather than testing the name myself before BeginUpdate. The rules for a section name belong to TIniFile, and a copy of them here could drift from the real ones. The answers also cover a file that exists but could not be read, which TIniFile never writes; a write to it is documented to answer false, and I expect that to hold inside an update too. On the early way out I still call EndUpdate, so that the update is closed properly, and its answer no longer matters there.

In the column loop I keep each answer in its own const bool and combine them afterwards. Chaining the calls with && would skip the remaining writes after the first refusal, and that would change what ends up in the file. At the end EndUpdate runs before its result is combined with columnsStored, so whatever the file accepted is still saved. Once the sort keys have been taken, a refusal in the loop is unlikely, but the column sections are different names and their answers cost nothing to check.

On the loading side, the comment promises that a missing key leaves the current value in place, but a key whose value is not a number does not get the same care everywhere. SortColumn falls back to the header's own value, while SortDirection falls back to 0. With `SortDirection=down` in the file and a tree sorted descending, the present code switches it to ascending. The new lines pass 1 as the fallback for that tree, so it stays descending. IsVisible has the same flaw, because its fallback is true: `IsVisible=no` on a hidden column shows it today. Taking the column's own coVisible as the fallback leaves it hidden.

SortColumn has another gap, because any number is handed straight to SetSortColumn. If the file says 7 and the tree now has three columns, the header gets an index that none of its columns has. The setter may well limit it, but even then the tree would end up with a sort column that nobody chose. I accept the stored number only when it is NoColumn, which is how an unsorted list is stored, or when IsValidColumn agrees. A stored sort direction is still applied on its own, as it is today.

Valid input gives the same result as before. The main form saves and loads Users_Grid without looking at either answer, so a failed save does not disturb it. An existing test asserts that a save answers true; that holds as long as its tree has an object name, which is probably the case but has to be checked. The load needs no new failure answer, since keeping the current setting is its rule for a missing key already.

Tests should pin down the answer false for an unnamed tree, together with the absence of a `_Col0` section in the file, and false for a name containing "]". For loading, I would start from a descending tree with one hidden column and give it non-numeric values for SortDirection and IsVisible, then expect both settings unchanged. A SortColumn of 7 on three columns should keep the current sort column, while -1 should still clear it.

@@ -3,6 +3,8 @@
  * section names from the tree's object name and the column index, so each tree needs a name of its
  * own within the file, and renaming it or renumbering its columns cuts it off from what was saved.
  * Widths and visibility go to the columns one at a time, positions as one set.
+ * A save fails when the file refuses any of its keys, as it does for a tree without a name. A load
+ * keeps the current sort or visibility where the stored value is no number or no column of the tree.
  */
 #include "app/windows/lists/tree_layout.h"
 
@@ -27,17 +29,31 @@
     TLTHeader* header = tree->Header();
     TIniFile ini(iniFileName);
     ini.BeginUpdate();
-    ini.WriteInteger(name, QStringLiteral("SortColumn"), header->SortColumn());
-    ini.WriteInteger(name, QStringLiteral("SortDirection"), header->SortDirection() == sdDescending ? 1 : 0);
+    // EndUpdate answers true when nothing was written, so a refused write shows only in its own answer.
+    const bool sortColumnStored = ini.WriteInteger(name, QStringLiteral("SortColumn"), header->SortColumn());
+    const bool sortDirectionStored =
+        ini.WriteInteger(name, QStringLiteral("SortDirection"), header->SortDirection() == sdDescending ? 1 : 0);
+    if (!sortColumnStored || !sortDirectionStored) {
+        // The columns are left out as well: those of an unnamed tree would go to _Col0, _Col1 and
+        // so on, sections that all unnamed trees share.
+        ini.EndUpdate();
+        return false;
+    }
+    bool columnsStored = true;
     for (int i = 0; i < header->ColumnCount(); ++i) {
         // i is the column index, not the place on screen, which is saved separately as Position.
         const TLazyTreeColumn* column = header->Columns().Items(i);
         const QString section = ColumnSection(name, i);
-        ini.WriteInteger(section, QStringLiteral("Width"), column->Width());
-        ini.WriteInteger(section, QStringLiteral("Position"), static_cast<int>(column->Position()));
-        ini.WriteBool(section, QStringLiteral("IsVisible"), column->Options().Contains(coVisible));
+        const bool widthStored = ini.WriteInteger(section, QStringLiteral("Width"), column->Width());
+        const bool positionStored =
+            ini.WriteInteger(section, QStringLiteral("Position"), static_cast<int>(column->Position()));
+        const bool visibleStored =
+            ini.WriteBool(section, QStringLiteral("IsVisible"), column->Options().Contains(coVisible));
+        columnsStored = columnsStored && widthStored && positionStored && visibleStored;
     }
-    return ini.EndUpdate();
+    // What the file took is saved even when one of the columns was refused.
+    const bool saved = ini.EndUpdate();
+    return saved && columnsStored;
 }
 
 bool LoadTreeLayout(TBaseLazyTree* tree, const QString& iniFileName)
@@ -45,12 +61,18 @@
     const QString name = tree->objectName();
     TLTHeader* header = tree->Header();
     const TIniFile ini(iniFileName);
-    // A missing key leaves the tree's current value in place.
-    if (ini.ValueExists(name, QStringLiteral("SortColumn")))
-        header->SetSortColumn(ini.ReadInteger(name, QStringLiteral("SortColumn"), header->SortColumn()));
-    if (ini.ValueExists(name, QStringLiteral("SortDirection")))
-        header->SetSortDirection(ini.ReadInteger(name, QStringLiteral("SortDirection"), 0) != 0 ? sdDescending
-                                                                                               : sdAscending);
+    // A missing key leaves the tree's current value in place, and so does a value that is not a number.
+    if (ini.ValueExists(name, QStringLiteral("SortColumn"))) {
+        const TColumnIndex sortColumn = ini.ReadInteger(name, QStringLiteral("SortColumn"), header->SortColumn());
+        // NoColumn is stored for an unsorted list; any other index must be a column this tree has.
+        if (sortColumn == NoColumn || header->IsValidColumn(sortColumn))
+            header->SetSortColumn(sortColumn);
+    }
+    if (ini.ValueExists(name, QStringLiteral("SortDirection"))) {
+        const int currentDirection = header->SortDirection() == sdDescending ? 1 : 0;
+        const int direction = ini.ReadInteger(name, QStringLiteral("SortDirection"), currentDirection);
+        header->SetSortDirection(direction != 0 ? sdDescending : sdAscending);
+    }
     TLazyTreeColumns& columns = header->Columns();
     const int count = header->ColumnCount();
     // Setting positions one by one moves the other columns each time, so a saved order is
@@ -66,7 +88,8 @@
         if (ini.ValueExists(section, QStringLiteral("Width")))
             column->SetWidth(ini.ReadInteger(section, QStringLiteral("Width"), column->Width()));
         if (ini.ValueExists(section, QStringLiteral("IsVisible"))) {
-            const bool visible = ini.ReadBool(section, QStringLiteral("IsVisible"), true);
+            const bool wasVisible = column->Options().Contains(coVisible);
+            const bool visible = ini.ReadBool(section, QStringLiteral("IsVisible"), wasVisible);
             column->SetOptions(visible ? column->Options() + coVisible : column->Options() - coVisible);
         }
         const int position = ini.ReadInteger(section, QStringLiteral("Position"), -1);
